The console font fuzz target says the same things twice. Reading bytes as a font, with the check that a refusal is one clean line, is written out once for the plain input and again for the gzip-compressed copy. The walk over glyph rows also exists in two forms, one comparing two fonts and one comparing a font with the input bytes. These copies can drift apart, so that the plain and compressed readings are no longer held to the same rule. Please state each rule once, keeping every property and its failure text as strong as today.

The target reads the same font data in two forms: the raw fuzz input, and that input after gzip. Both readings go through Console_font::from_bytes inside a try block, and both catch Console_font_error and require that its message is one clean line. The two blocks differ only in the bytes they pass and the variable they fill. What this target asserts is that the two readings behave alike, so having that rule in two places is a real weakness. Someone who sharpens the check on the message in one block can easily miss the other.

The glyph comparison is duplicated in a less obvious way. The helper same walks all glyphs and rows to compare two fonts, and the body of LLVMFuzzerTestOneInput walks them again to compare font with the input at data[4 + c * 16 + y]. The second loop writes the glyph height as a literal 16 in its index, while its bound uses Console_font::glyph_height.

For the reading I want one helper, read_font, that takes a span of bytes and returns an optional font. It returns the font when from_bytes succeeds. When a Console_font_error arrives, it checks the message and returns std::nullopt. Catching only that type matters: from_bytes is declared to read a font or throw Console_font_error, and any other exception must still escape and stop the run as a finding. The helper also lets font and unpacked be const, since neither has to be declared empty and filled later.

For the glyphs I could keep same and add a second helper beside it for the stored bytes, but that would leave two loops of the same shape. One helper is enough, because at the point where the two fonts are compared, font has already been required to equal the stored bytes. If unpacked equals those same bytes, it equals font, and if it differs from font, it differs from the bytes. So has_glyphs compares a font with a pointer to stored rows, and both requirements call it with data + 4. The last property loses no strength, and its text, "compressed or not, the same font", still describes what has failed when it breaks.

The index arithmetic is the part to get right. Take glyph 65, row 3. The present loop reads data[4 + 65 * 16 + 3], which is data[1047]. The new helper receives data + 4 and reads stored[65 * 16 + 3], which is stored[1043], and that is the same byte of the input. The final glyph and row, 255 and 15, give stored[4095], or data[4099]. That is the last byte guaranteed by the requirement size >= 4 + 4096, so that requirement has to stay ahead of the first call to has_glyphs.

The second call needs the same guarantee. It runs only if font holds a value, and by then the size requirement has passed. It also dereferences unpacked, which is safe because the preceding requirement has already aborted if one reading gave a font and the other did not. An input that begins with 0x1F 0x8B returns before any of this, straight after the first reading, so its error message is still checked but its glyphs are never compared with the compressed bytes.

An input that is refused shows the other path. For two bytes such as 0x00 0x00, from_bytes should throw, since a font needs far more data. At present the first catch block checks the message and font stays empty, then the second block does the same for unpacked. With read_font both calls check the message and return std::nullopt, has_value() is false on both sides, and no glyph is touched.

The target is itself the test, so what it should pin down is the set of properties it already has: clean error messages for both readings, the PSF1 header and size, the glyphs as stored, and agreement between the plain and compressed readings. An existing corpus, if there is one, should give the same verdicts. A useful manual check is to alter one glyph byte in the loader temporarily and confirm that the run stops with "the glyphs as stored".

@@ -28,10 +28,23 @@
     return out;
 }
 
-bool same(const Console_font& a, const Console_font& b) {
+// The font in the bytes, or none when the loader refuses them; the error it
+// refuses them with must be one clean line.
+std::optional<Console_font> read_font(std::span<const byte> bytes) {
+    try {
+        return Console_font::from_bytes(bytes, "\"fuzz\"");
+    } catch (const Console_font_error& e) {
+        fuzz::require(fuzz::is_one_clean_line(e.what()), "a font error is one clean line");
+        return std::nullopt;
+    }
+}
+
+// Whether the font's pixel rows are the bytes at `stored`: glyph after
+// glyph, one byte a row from the top.
+bool has_glyphs(const Console_font& font, const unsigned char* stored) {
     for (int c = 0; c < Console_font::glyph_count; ++c)
         for (int y = 0; y < Console_font::glyph_height; ++y)
-            if (a.row(static_cast<byte>(c), y) != b.row(static_cast<byte>(c), y)) return false;
+            if (font.row(static_cast<byte>(c), y) != stored[c * Console_font::glyph_height + y]) return false;
     return true;
 }
 
@@ -40,28 +53,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::span<const byte> bytes(data, size);
     const bool compressed = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    std::optional<Console_font> font;
-    try {
-        font = Console_font::from_bytes(bytes, "\"fuzz\"");
-    } catch (const Console_font_error& e) {
-        fuzz::require(fuzz::is_one_clean_line(e.what()), "a font error is one clean line");
-    }
+    const std::optional<Console_font> font = read_font(bytes);
     if (compressed) return 0;
     if (font) {
         fuzz::require(size >= 4 + 4096 && data[0] == 0x36 && data[1] == 0x04 && data[3] == 16,
                       "only a PSF1 8x16 font is read");
-        for (int c = 0; c < Console_font::glyph_count; ++c)
-            for (int y = 0; y < Console_font::glyph_height; ++y)
-                fuzz::require(font->row(static_cast<byte>(c), y) == data[4 + c * 16 + y], "the glyphs as stored");
+        fuzz::require(has_glyphs(*font, data + 4), "the glyphs as stored");
     }
     const std::vector<byte> packed = gzip(data, size);
-    std::optional<Console_font> unpacked;
-    try {
-        unpacked = Console_font::from_bytes(packed, "\"fuzz\"");
-    } catch (const Console_font_error& e) {
-        fuzz::require(fuzz::is_one_clean_line(e.what()), "a font error is one clean line");
-    }
+    const std::optional<Console_font> unpacked = read_font(packed);
     fuzz::require(font.has_value() == unpacked.has_value(), "compressed or not, the same bytes are a font or not");
-    if (font) fuzz::require(same(*font, *unpacked), "compressed or not, the same font");
+    // `font` has the stored glyphs by now, so this compares the two fonts.
+    if (font) fuzz::require(has_glyphs(*unpacked, data + 4), "compressed or not, the same font");
     return 0;
 }
